The editor placement tests state the same things in several places. The check that the edit is still open and has an editor, the test for the popup editor, the zoom that pushes the edit's row out of view, and the walk over the editor kinds are each written out more than once, so a change to one copy can miss another. State each of them once, and let position checks report both values without hand-written messages. Every placement check keeps its tolerance. The cell-following test may stop at the first kind that fails fatally, as the other walks do.

The fixture has two step checks, `ExpectOverCell` and `ExpectOutOfSight`, and both open with the same four statements. They set a trace from the kind's name, its number and the step, assert that `GetEditMode()` or `GetEditorMode()` holds, fetch `ShownEditor()`, and assert that the result is not null. `Sweep` then spells out the two-mode condition a third time after `Open`. If the notion of an open edit ever changes, three places have to change with it.

The popup case has the same problem on a smaller scale. `ShownEditor` decides that the editor is the popup form by testing `Kind == edCustom && Link->GetEditStyle() == esPopup`, and `ExpectOverCell` repeats that test to choose its expectations. The two answers must agree: if one copy drifted, the checks would compare a popup form with a cell's client rectangle, or an inplace control with a screen position. A single predicate, `InPopup`, removes that possibility.

`ExpectOverCell` is also longer than it needs to be because it holds two unrelated sets of expectations. The popup is compared with a screen point and a fixed size of 120 by 40, and the function then returns early. Everything after that return concerns an editor lying in the grid. I split these into `ExpectPopupAt` and `ExpectInplaceOver`, so that `ExpectOverCell` only finds the editor and the cell and picks one of the two. Both run inside its trace, so a failure in either still names the kind and the step.

For the shared opening I want a helper that keeps the assertions fatal. Google Test's `ASSERT_` macros only work in functions returning void, so a helper that returns the editor would have to weaken them to `EXPECT_` or repeat an assertion in the caller. `FindOpenEditor` therefore fills a pointer passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the edit has ended, the helper fails with "the edit ended" and the caller returns before it touches a null pointer.

I considered a plain `if (HasFatalFailure()) return;` after the helper instead. That asks whether the whole test has failed fatally so far, which is a different question. `Sweep` goes from one step to the next without looking at failures, so after one bad step each later step would return silently. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement, so the later steps still run and report as they do today.

The position checks compare `std::abs` of a difference with a tolerance and then append both numbers by hand. `EXPECT_NEAR` does exactly this, and its own message gives the two expressions, their values and the difference. Take an inplace editor at left 101 over a cell at left 100. Today `EXPECT_LE(1, 1)` passes, and `EXPECT_NEAR(101, 100, 1)` passes too. With the editor at left 103 both forms fail; the present text ends in "left 103 cell 100", while the new one says that the difference is 3, exceeds 1, and comes from 103 and 100.

The tolerances need care, since they are not all equal. Left and top of an inplace editor allow 1 pixel, and its width and height allow 3. The popup's left allows 1, but its top must match exactly. `EXPECT_NEAR` is inclusive at its bound, as `EXPECT_LE` is, and it works in doubles, which hold pixel counts like these exactly. The popup's top, width and height stay `EXPECT_EQ`. The date-and-time picker keeps its one-sided check, so for a cell 30 high it still needs at least 27 and may be taller.

Once the `std::abs` calls in those checks are gone, `<cstdlib>` probably has no other use in this file, so its include goes as well. `<algorithm>` stays, because the font check still uses `std::max`.

The second group of duplicates is the zoom that pushes the edit's row out of view. `ZoomOutOfViewAndBack` and the header test each declare `LowRow` as 5, and each loops with `Zoom(4)` while the row is in view and the zoom factor is below 16. Both then assert that the row has left the view. Only one of them gives that assertion a message, so the same failure reads differently depending on the test. A shared `ZoomUntilOutOfView`, with `LowRow` as a constant of the fixture, holds the loop, its limit and the message.

The two loops are not quite identical, and I have to choose between them. `ZoomOutOfViewAndBack` pumps messages after each zoom step, while the header test zooms all the way and pumps once. Starting from factor 0, with each `Zoom(4)` raising it by 4, the loop makes at most four steps, so the header test gains at most three pumps. I take the version that pumps at each step, because the walk over all the editors already goes through it, `edNormal` included. The header test still reaches its check of `GetEditorMode()` with the row out of view.

The third group is the walk over the kinds. `EveryKindFollowsItsCell` loops from `edNormal` to `edMaskEditBtn`, excludes `edNone` and `edDataCheckBox` by name, uses "Y" for the check box and "12" otherwise, and then adds the cell of two lines. `ForEveryEditor` has the same loop and the same two-line step, and goes on to the popup link. A new exclusion or a different sample text would have to be made in both.

Calling `ForEveryEditor` from the sweep would be the shortest answer, but it would also run the sweep on the popup, which that test does not do today. What a scroll does to a popup edit would have to be checked first, and a simplification should not bring in a new expectation. So I divide the walk: `ForEveryInplaceEditor` covers the kinds and the two-line cell, and `ForEveryEditor` calls it and then switches to `TPopupBoxLink`. The sweep uses the first and keeps its present set of cases, in the same order.

One consequence shows only when something fails. The shared loop returns at the first fatal failure, whereas the sweep's own loop carries on with the next kind. I accept this, because a fatal failure partway through a kind probably leaves its edit open and its sizes changed, which makes the results of later kinds unreliable. For the same reason `ForEveryEditor` checks `HasFatalFailure()` before the popup, so a fatal failure in the two-line cell now stops it there. In either case the test is already failing, so no failure is hidden.

No new cases are needed, since these tests are themselves the checks. What has to hold is that the set of cases stays the same: each kind that shows an editor, the two-line text, and the popup in the two walks that have it, in both reading directions. The bounds to compare by eye are the 1 and 3 pixel tolerances, the exact popup top and size, and the zoom limit of 16.

@@ -7,7 +7,6 @@
 // direction takes the open editor to its mirrored cell. Left to right and right to left, the
 // custom editor's popup too.
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,50 +102,75 @@
   TWinControl* ShownEditor() {
     if (Kind == edCheckBox) return G->GetEditCheck();
     if (Kind == edDateTimeEdit) return G->GetDateAndTimePicker();
-    if (Kind == edCustom && Link->GetEditStyle() == esPopup) return Link->GetPopupForm();
+    if (InPopup()) return Link->GetPopupForm();
     return G->GetCellEditor();
+  }
+
+  // Whether the editor is the custom one in its popup form.
+  bool InPopup() { return Kind == edCustom && Link->GetEditStyle() == esPopup; }
+
+  // Whether the edit goes on, in either of the grid's two modes.
+  bool EditIsOpen() { return G->GetEditMode() || G->GetEditorMode(); }
+
+  // The kind and the step, for the trace of a failure.
+  std::string StepName(const std::string& Step) {
+    return U8(EditorKindServer(Kind)) + " " + std::to_string(Kind) + ", " + Step;
+  }
+
+  // The editor of the edit, which has to be open still.
+  void FindOpenEditor(TWinControl*& AEditor) {
+    ASSERT_TRUE(EditIsOpen()) << "the edit ended";
+    AEditor = ShownEditor();
+    ASSERT_NE(AEditor, nullptr);
   }
 
   // The open editor over the current cell, in the cell's zoomed font; a popup at the cell's
   // top-left corner on the screen, its control filling it.
   void ExpectOverCell(const std::string& Step) {
-    SCOPED_TRACE(U8(EditorKindServer(Kind)) + " " + std::to_string(Kind) + ", " + Step);
-    ASSERT_TRUE(G->GetEditMode() || G->GetEditorMode()) << "the edit ended";
-    TWinControl* editor = ShownEditor();
-    ASSERT_NE(editor, nullptr);
+    SCOPED_TRACE(StepName(Step));
+    TWinControl* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOpenEditor(editor));
     ASSERT_TRUE(editor->GetVisible());
     const TRect cell = G->CellRect(G->GetCol(), G->GetRow());
-    if (Kind == edCustom && Link->GetEditStyle() == esPopup) {
-      const TPoint at = G->ClientToScreen(TPoint{cell.left, cell.top});
-      EXPECT_LE(std::abs(editor->GetLeft() - at.x), 1) << "left " << editor->GetLeft() << " cell " << at.x;
-      EXPECT_EQ(editor->GetTop(), at.y);
-      EXPECT_EQ(editor->GetWidth(), 120);
-      EXPECT_EQ(editor->GetHeight(), 40);
-      EXPECT_TRUE(Link->Edit->GetVisible());
-      EXPECT_GT(Link->Edit->GetWidth(), 0);
-      return;
-    }
-    ASSERT_GT(cell.right, cell.left);
-    EXPECT_LE(std::abs(editor->GetLeft() - cell.left), 1) << "left " << editor->GetLeft() << " cell " << cell.left;
-    EXPECT_LE(std::abs(editor->GetTop() - cell.top), 1) << "top " << editor->GetTop() << " cell " << cell.top;
-    EXPECT_LE(std::abs(editor->GetWidth() - (cell.right - cell.left)), 3)
-        << "width " << editor->GetWidth() << " cell " << cell.right - cell.left;
-    const Integer height = cell.bottom - cell.top;
+    if (InPopup()) {
+      ExpectPopupAt(editor, G->ClientToScreen(TPoint{cell.left, cell.top}));
+    } else {
+      ExpectInplaceOver(editor, cell);
+    }
+  }
+
+  // The popup form with its top-left corner at a screen point, in the size its link asks for.
+  void ExpectPopupAt(TWinControl* AForm, const TPoint& Corner) {
+    EXPECT_NEAR(AForm->GetLeft(), Corner.x, 1);
+    EXPECT_EQ(AForm->GetTop(), Corner.y);
+    EXPECT_EQ(AForm->GetWidth(), 120);
+    EXPECT_EQ(AForm->GetHeight(), 40);
+    EXPECT_TRUE(Link->Edit->GetVisible());
+    EXPECT_GT(Link->Edit->GetWidth(), 0);
+  }
+
+  // An editor in the grid over a cell's rectangle, in the zoomed font.
+  void ExpectInplaceOver(TWinControl* AEditor, const TRect& ACell) {
+    ASSERT_GT(ACell.right, ACell.left);
+    EXPECT_NEAR(AEditor->GetLeft(), ACell.left, 1);
+    EXPECT_NEAR(AEditor->GetTop(), ACell.top, 1);
+    EXPECT_NEAR(AEditor->GetWidth(), ACell.right - ACell.left, 3);
+    const Integer height = ACell.bottom - ACell.top;
     // The date-and-time picker keeps at least its own height.
     if (Kind == edDateTimeEdit) {
-      EXPECT_GE(editor->GetHeight(), height - 3);
+      EXPECT_GE(AEditor->GetHeight(), height - 3);
     } else {
-      EXPECT_LE(std::abs(editor->GetHeight() - height), 3) << "height " << editor->GetHeight() << " cell " << height;
+      EXPECT_NEAR(AEditor->GetHeight(), height, 3);
     }
     // A custom editor's link is told the font; rich text keeps its own fonts.
     if (Kind != edCustom && Kind != edRichEdit) {
-      EXPECT_EQ(editor->GetFont()->GetSize(), std::max(1, G->GetFont()->GetSize() + G->GetZoomFactor()));
+      EXPECT_EQ(AEditor->GetFont()->GetSize(), std::max(1, G->GetFont()->GetSize() + G->GetZoomFactor()));
     }
   }
 
   void Sweep(TEditorType AKind, const String& Text) {
     Open(AKind, Text);
-    ASSERT_TRUE(G->GetEditMode() || G->GetEditorMode()) << "kind " << AKind;
+    ASSERT_TRUE(EditIsOpen()) << "kind " << AKind;
     ExpectOverCell("opened");
     G->Zoom(4);
     ExpectOverCell("zoomed in");
@@ -173,10 +197,9 @@
 
   // The open edit goes on with its editor out of sight: hidden, or of no size.
   void ExpectOutOfSight(const std::string& Step) {
-    SCOPED_TRACE(U8(EditorKindServer(Kind)) + " " + std::to_string(Kind) + ", " + Step);
-    ASSERT_TRUE(G->GetEditMode() || G->GetEditorMode()) << "the edit ended";
-    TWinControl* editor = ShownEditor();
-    ASSERT_NE(editor, nullptr);
+    SCOPED_TRACE(StepName(Step));
+    TWinControl* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOpenEditor(editor));
     const bool shows = editor->GetVisible() && editor->HandleAllocated() && IsWindowVisible(editor->GetHandle()) &&
                        editor->GetWidth() > 0 && editor->GetHeight() > 0;
     EXPECT_FALSE(shows) << "shown at " << editor->GetLeft() << "," << editor->GetTop() << " size "
@@ -186,19 +209,25 @@
   // The kinds the editor placement follows: all but the two the grid shows nothing for.
   static bool ShowsEditor(TEditorType AKind) { return AKind != edNone && AKind != edDataCheckBox; }
 
+  // A row low in the view, for an edit that a zoom pushes out of it.
+  static constexpr Integer LowRow = 5;
+
+  // Zoomed in step by step until the rows above push the low row below the view.
+  void ZoomUntilOutOfView() {
+    while (CellInView(LowRow) && G->GetZoomFactor() < 16) {
+      G->Zoom(4);
+      Pump();
+    }
+    ASSERT_FALSE(CellInView(LowRow)) << "the zoom keeps the row in view";
+  }
+
   // The edit's row in view at first, pushed below the view by a zoom and brought back by the zoom
   // back; the edit goes on throughout.
   void ZoomOutOfViewAndBack(TEditorType AKind, const String& Text) {
-    constexpr Integer LowRow = 5;
     Open(AKind, Text, LowRow);
     ExpectOverCell("opened low");
     ASSERT_TRUE(CellInView(LowRow));
-    // Zoomed in step by step until the rows above push the edit's row below the view.
-    while (CellInView(LowRow) && G->GetZoomFactor() < 16) {
-      G->Zoom(4);
-      Pump();
-    }
-    ASSERT_FALSE(CellInView(LowRow)) << "the zoom keeps the row in view";
+    ASSERT_NO_FATAL_FAILURE(ZoomUntilOutOfView());
     ExpectOutOfSight("zoomed out of view");
     G->Zoom(4);
     Pump();
@@ -239,8 +268,9 @@
     return r.right > r.left && r.bottom > r.top;
   }
 
-  // Every kind that shows an editor, then the custom editor in its popup.
-  template <class F> void ForEveryEditor(F Step) {
+  // Every kind that shows an editor, then the text editor of a cell of two lines; a fatal failure
+  // ends the walk.
+  template <class F> void ForEveryInplaceEditor(F Step) {
     for (Integer k = edNormal; k <= edMaskEditBtn; ++k) {
       const auto kind = static_cast<TEditorType>(k);
       if (!ShowsEditor(kind)) continue;
@@ -248,6 +278,12 @@
       if (HasFatalFailure()) return;
     }
     Step(edNormal, u"First line\r\nSecond line");
+  }
+
+  // The same, then the custom editor in its popup.
+  template <class F> void ForEveryEditor(F Step) {
+    ForEveryInplaceEditor(Step);
+    if (HasFatalFailure()) return;
     G->SetEditLink(nullptr);
     Link = new TPopupBoxLink(Form);
     G->SetEditLink(Link);
@@ -259,13 +295,7 @@
 };
 
 TEST_P(NeoStringGridEditorPlacement, EveryKindFollowsItsCell) {
-  for (Integer k = edNormal; k <= edMaskEditBtn; ++k) {
-    const auto kind = static_cast<TEditorType>(k);
-    if (kind == edNone || kind == edDataCheckBox) continue;   // the grid shows no editor for these
-    Sweep(kind, kind == edCheckBox ? u"Y" : u"12");
-  }
-  // The text editor of a cell of two lines.
-  Sweep(edNormal, u"First line\r\nSecond line");
+  ForEveryInplaceEditor([this](TEditorType AKind, const String& Text) { Sweep(AKind, Text); });
 }
 
 TEST_P(NeoStringGridEditorPlacement, EveryKindGoesOutOfSightWithItsCellAndComesBack) {
@@ -277,11 +307,8 @@
 // looks as it does once the edit has ended.
 TEST_P(NeoStringGridEditorPlacement, NothingOfTheEditOverTheHeaderWhileItsCellIsOutOfView) {
   G->SetRowCount(12);
-  constexpr Integer LowRow = 5;
   Open(edNormal, u"12", LowRow);
-  while (CellInView(LowRow) && G->GetZoomFactor() < 16) G->Zoom(4);
-  Pump();
-  ASSERT_FALSE(CellInView(LowRow));
+  ASSERT_NO_FATAL_FAILURE(ZoomUntilOutOfView());
   ASSERT_TRUE(G->GetEditorMode());
   const std::vector<COLORREF> editing = HeaderPixels();
   G->HideInplaceEdit();
